The header promises that the additional files listed by a calendar file can be asked for on their own: each path once, taken from the head alone, with no record loaded and no password asked. The calendar reading tests check that list only as a by-product of a full load, so a slip in the separate listing would go unnoticed. Please cover it for a whole calendar, one cut off inside a record, a protected one, one that lists no files, an empty file and a missing file. Check also that it agrees with the list a load leaves behind.

The header declares two ways to learn which additional files a calendar names. `ReadCalendarFile` replaces `AddFiles` while it loads everything, and `additionalFilesListedIn` reads only the head and promises to touch no record and ask no password. The present checks look at the first way alone. In `AdditionalFilesFollowTheOpenFile` the expectation is on `AddFiles`, and in `ProtectedAdditionalFileAsksItsOwnPassword` the test goes straight from installing the `ScriptedPrompt` to `ReadCalendarFile(main)`. If the listing began to prompt, or lost a path, those places would still pass.

The contract is worth pinning down because it differs from a load exactly where a load is expensive or intrusive. A caller that wants only the paths probably does so to avoid a password dialog or a replaced record array. So I want the checks to cover the returned paths, the untouched prompt and the still empty `CalendarRecords` together, not just the paths.

I add one table-driven test for the listing itself and put a check into each of the two existing tests. Extending only the existing tests is not enough, since both load a calendar that is readable from start to end. The promise about the head matters most when the rest of the file is cut off or enciphered. A table also keeps each kind of file to one row, as the neighbouring tests do, and `SCOPED_TRACE` names the row that fails.

The cut case takes a calendar with two records and ends it just before the last `</start>`, so the second record has no end while the head is intact. The protected case starts from the `protected.cvk` fixture and puts an `addfile` element in front of `<password>`. The header says that the check value of the password stands in the file's head, so the element lands there too. An `ASSERT_GE` guards the position, because inserting at -1 would make the row meaningless. For both files the expected result is the one path `liste.cvk` in the test's folder. That file never has to exist, since the listing reports what is named and opens nothing behind it.

The prompt in the new test has no scripted answer, so any question would be treated as cancelled and still be recorded in `captions`. Checking that `captions` is empty therefore catches a prompt even when the returned list happens to be right. Checking that the upper bound of `CalendarRecords` is 0 catches a listing that goes through a full load: for the whole calendar such a load would leave 2 records.

Elements without a path need some care. In `AdditionalFilesFollowTheOpenFile` the array after the load is an empty element, `eins.cvk`, `zwei.cvk`, `EINS.cvk` and another empty element. The first is the unused element 0 of `AddFiles`, and the last is probably an `addfile` element with nothing in it. The header does not say whether the separate listing passes on such an empty name, so I do not want to fix that detail by accident. A small helper, `listedFiles`, removes empty strings first, and all the new checks go through it. For that calendar it has to give the three paths in the same order, with `EINS.cvk` kept apart from `eins.cvk`.

In the protected additional file test, the main calendar is open and only the file it names is protected. Today its first observation of the prompt comes after the load, when the caption for `add-protected.cvk` is already there. With the new check, the listing of `main` must give exactly `add` while `captions` is still empty, and only then does the load ask. The existing expectation of one caption after the load also becomes stricter, because a question asked by the listing would now add to it.

The remaining rows are the negative ones: a calendar without `addfile` elements, an empty file and a path where nothing exists must all give an empty list. I do not assert anything about messages for the missing file, because the header promises only the empty result. The comment at the top of the tests should mention that additional files are now also checked when they are only listed. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // Reading the calendar file: every field and rule of a fixture, the defaults and
-// conversions of hand-made bodies, additional files, the built-in entry, protected files,
-// and damaged or foreign files.
+// conversions of hand-made bodies, additional files (loaded or only listed), the built-in
+// entry, protected files, and damaged or foreign files.
 
 #include "calendarfiletesting.h"
 #include "platform/folders.h"
@@ -35,6 +35,14 @@
     ui::ScopedScriptedDialogs dialogs;
     CategoriesGuard categories;
 };
+
+// The additional files that the calendar file lists, without the elements that name none.
+QStringList listedFiles(const QString &path)
+{
+    QStringList files = additionalFilesListedIn(path);
+    files.removeAll(QString());
+    return files;
+}
 
 // Day counts from 1899-12-30 (python: (date(y, m, d) - date(1899, 12, 30)).days).
 struct ExpectedRecord
@@ -282,6 +290,8 @@
     // Each path once (letter case counts); a file that is not there is passed over.
     EXPECT_EQ(AddFiles,
         QStringList({ QString(), add1, add2, dir + QStringLiteral("/EINS.cvk"), QString() }));
+    // Listing the files without a load names the same ones.
+    EXPECT_EQ(listedFiles(main), QStringList({ add1, add2, dir + QStringLiteral("/EINS.cvk") }));
     ASSERT_EQ(upperBound(CalendarRecords), 9);
     for (int i = 1; i <= 9; ++i) {
         const CalendarRecord &r = CalendarRecords.at(i);
@@ -291,6 +301,43 @@
         EXPECT_EQ(r.Source, index == 0 ? QString() : AddFiles.at(index));
         EXPECT_EQ(r.Id, index == 0 ? i : -index);
     }
+}
+
+// The list of the additional files comes from the head alone: no record is loaded, no
+// password is asked, and damage behind the head does not matter.
+TEST_F(CalendarRead, AdditionalFilesAreListedFromTheHeadAlone)
+{
+    const QString dir = folder();
+    const QString add = dir + QStringLiteral("/liste.cvk");
+    const QByteArray whole = calendarFile({ body(QString()), body(QString()) },
+        QStringLiteral("  <addfile>%1</addfile>\n").arg(add));
+    QByteArray enciphered = testsupport::readBytes(fixture(QStringLiteral("protected.cvk")));
+    const qsizetype checkValue = enciphered.indexOf("<password>");
+    ASSERT_GE(checkValue, 0);
+    const QByteArray element = "<addfile>" + add.toLatin1() + "</addfile>\r\n";
+    enciphered.insert(checkValue, element);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QStringList listed;
+    } cases[] = {
+        { "whole", whole, { add } },
+        { "cut off in the last record", whole.left(whole.lastIndexOf("</start>")), { add } },
+        { "protected", enciphered, { add } },
+        { "without additional files", calendarFile({ body(QString()) }), {} },
+        { "empty", QByteArray(), {} },
+    };
+    const QString path = dir + QStringLiteral("/haupt.cvk");
+    ScriptedPrompt prompt;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeBytes(path, c.bytes);
+        EXPECT_EQ(listedFiles(path), c.listed);
+        EXPECT_TRUE(prompt.captions.isEmpty());
+        EXPECT_EQ(upperBound(CalendarRecords), 0);
+    }
+    EXPECT_TRUE(listedFiles(dir + QStringLiteral("/fehlt.cvk")).isEmpty());
 }
 
 // A calendar that names itself among its additional files (by hand, a sync tool, an older
@@ -573,6 +620,9 @@
         resetCalendarState();
         dialogs.clear();
         ScriptedPrompt prompt({ c.answer });
+        // Listing the protected file does not ask its password; loading it does.
+        EXPECT_EQ(listedFiles(main), QStringList { add });
+        EXPECT_TRUE(prompt.captions.isEmpty());
         ReadCalendarFile(main);
         EXPECT_EQ(prompt.captions,
             QStringList { QStringLiteral("Corvessa Kalender Passwort: add-protected.cvk") });
